When the map shows the 180th meridian, half of its content is missing. Pins and overlays whose map points lie at the far end of the world are placed a whole world away. A point touched beyond the line converts to a map point outside the world. Revealing a callout there can be given up.

Pins should stand on the copy of the world nearest the map's centre, overlays no wider than the world should be drawn wherever they cross the view, and conversions should agree both ways. Maps away from the line should look as they do now.

The map rectangle a view shows is centred on the region and can reach past x = 0 or past MKMapWorldSide when the centre is near longitude 180. The gestures already allow for this: userMovedToMapRect takes the middle of the rectangle modulo MKMapWorldSide, so a pan goes on round the globe. The code that puts things on the map does not. It compares raw map points with the visible rectangle as if the world existed only once.

pointForMapPoint subtracts the visible origin from p.x and multiplies by the scale. Take a view 360 points wide, centred on longitude 179, showing 4 degrees of longitude, which is 90 points per degree. A pin at longitude -179.5 is 1.5 degrees east of the centre on the ground. The subtraction sees it 358.5 degrees west, so it lands at x = -32085, far off the view. It should stand at x = 315.

The same gap exists in the other direction. convertPointToCoordinateFromView passes visible.origin.x plus the scaled offset straight to MKCoordinateForMapPoint. For view point 315 in that example this x is past MKMapWorldSide by half a degree's worth, so the answer is probably longitude 180.5, which setRegion would probably refuse as a centre. Once the pin at -179.5 stands at 315, the conversion back has to say -179.5.

Overlays fail in a similar way in drawOverlays. Each one gets a single clip rectangle, with its edges cut to the view. An overlay covering longitudes -180 to -179 in the example has both its left and right edge cut to 0, so its clip is empty and whatever it draws disappears. An overlay over the whole world is worse to look at: it covers the view from 0 to 270 points and stops at the meridian.

revealSelected has a quieter form of the problem. It shifts the visible rectangle, turns it into a region and returns when that region is invalid, with a comment that this means past a pole. A shift that carries the centre from 179 to 180.5 ends in the same return, so the callout stays cut off although there is ground to pan to.

The smallest fix would be an adjustment in each of these places. I prefer not to do that, because the scale between view points and map points is written out separately in pointForMapPoint, convertPointToCoordinateFromView, panTo, zoomAt, revealSelected and drawOverlays. A rule about repeated worlds added to some of them is how pins, touches and overlays come to disagree. I put the conversion into one small file-local class, Viewport, built from the visible rectangle and the view's size, and let those functions use it. It lives in the anonymous namespace, so the class declaration of MKMapView does not have to change.

For pins, Viewport::PointFor adds a whole number of worlds chosen by OffsetNearest. If the point is within half a world of the centre, the offset is 0 and the arithmetic is the same as today. Otherwise the distance is rounded to the nearest whole number of worlds. In the example the distance is 358.5/360 of a world, which rounds to 1, and the pin comes out at 315. A pin has one view and so one place. On a map wide enough to show more than one world it appears only on the nearest copy.

A coordinate that is not a number must keep its present treatment. OffsetNearest returns 0 when the distance is not finite, so the NaN passes through to layoutAnnotationViews, which still parks the view at -1e6. That function can also build its Viewport once before the loop, where today it asks pointForMapPoint, and through it visibleMapRect, again for each annotation.

Overlays need more than the nearest copy, because one overlay can cross the view in two places. PlacesOf goes through the copies that can reach the visible rectangle and keeps those whose clip has some width and height. The overlay from -180 to -179 gets one place, 270 to 360 points. The world-wide overlay gets two, 0 to 270 and 270 to 360. The number of steps is computed beforehand from the two widths, so an odd rectangle cannot keep the loop running.

Three cases need a decision there. An overlay wider than the world would lie over its own copies, and a translucent one would be blended twice, so it keeps its single place. An overlay with no copy in view also keeps its place at offset 0, because today its view is still asked to draw in that case. A copy narrower than a thousandth of a point is dropped, since rounding at the world's edge would otherwise cause an extra drawing call with nothing to show.

An overlay view draws relative to its overlay's origin and receives the visible map rectangle. For a copy, I hand it the visible rectangle moved back by the copy's offset, so that it works in its overlay's own map points and finds the right part of its data. The translation uses that same rectangle. For offset 0 both are what they are today. The consequence for app code is that drawMapRect can run more than once in one drawing near the meridian, each time with a different rectangle. The calls stay one after another on the same drawing thread.

Error handling keeps its meaning. A view that throws is reported and the next overlay goes on. With several places, the same view would probably throw again and print the same line twice, so I leave its remaining places out after a failure. The saved states are still restored after each place, including the failed one.

The two helpers for longitude differ on purpose. OntoWorld is the modulo that userMovedToMapRect does today, with MKMapWorldSide itself becoming 0. IsBeyondWorld treats both edges as part of the world, so a conversion that lands exactly on the eastern edge still answers from MKMapWorldSide, as now. In revealSelected the middle is moved by whole worlds and the longitude clamped against rounding. A shift past a pole can still end in the early return.

Tests should pin the example down: a map centred on 179 places a pin at -179.5 to the right of the centre, and converting that point back gives about -179.5. Another should count the calls and clips of a world-wide overlay at the meridian and away from it, where a single call must remain. A third should select a pin whose callout needs the centre to cross the line. The base map's own picture is drawn elsewhere from the same rectangle, and whether it continues past the world's edge still has to be checked.

@@ -43,6 +43,131 @@
 double Finite(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
 }
+
+// The world repeats east and west without end, and coordinates are measured on its copy from 0 to
+// MKMapWorldSide. This is the place on that copy of a map point's x on any copy.
+double OntoWorld(double x) {
+  x = std::fmod(x, MKMapWorldSide);
+  return x < 0 ? x + MKMapWorldSide : x;
+}
+
+// Whether x lies on another copy than the one coordinates are measured on; both edges of that
+// one belong to it.
+bool IsBeyondWorld(double x) {
+  return std::isfinite(x) && (x < 0 || x > MKMapWorldSide);
+}
+
+// One place where an overlay shows.
+struct OverlayPlace {
+  // How far east of the overlay's own rectangle, in map points: a whole number of worlds.
+  double offset;
+  // The overlay's rectangle there, in view points and cut to the view.
+  CGRect clip;
+};
+
+// What a view of `size` points shows of the repeating world: the one conversion between view
+// points and map points that pins, overlays, touches and gestures share.
+class Viewport {
+ public:
+  Viewport(const MKMapRect& visible, const CGSize& size)
+      : visible_(visible),
+        size_(size),
+        zoomScale_(size.width / visible.size.width),
+        perPoint_(visible.size.width / size.width) {}
+
+  // View points per map point.
+  double ZoomScale() const { return zoomScale_; }
+
+  // Where a map point shows: on the copy of the world nearest the view's centre.
+  CGPoint PointFor(MKMapPoint p) const {
+    const double x = p.x + OffsetNearest(p.x);
+    return {(x - visible_.origin.x) * zoomScale_, (p.y - visible_.origin.y) * zoomScale_};
+  }
+
+  // The map point under a view point, on whichever copy of the world shows there.
+  MKMapPoint MapPointAt(CGPoint p) const {
+    return {visible_.origin.x + p.x * perPoint_, visible_.origin.y + p.y * perPoint_};
+  }
+
+  // What the view shows once the ground has moved by this many view points.
+  MKMapRect MovedBy(double dx, double dy) const {
+    MKMapRect rect = visible_;
+    rect.origin.x -= dx * perPoint_;
+    rect.origin.y -= dy * perPoint_;
+    return rect;
+  }
+
+  // What the view shows once magnified by the factor about a view point that stays put.
+  MKMapRect ZoomedAt(CGPoint at, double factor) const {
+    const MKMapPoint fixed = MapPointAt(at);
+    const double shrink = 1 / factor;
+    return {{fixed.x + (visible_.origin.x - fixed.x) * shrink,
+             fixed.y + (visible_.origin.y - fixed.y) * shrink},
+            {visible_.size.width * shrink, visible_.size.height * shrink}};
+  }
+
+  // The visible rectangle in the map points of the copy that stands `offset` to the east.
+  MKMapRect SeenFrom(double offset) const {
+    MKMapRect rect = visible_;
+    rect.origin.x -= offset;
+    return rect;
+  }
+
+  // The places where an overlay with this bounding rectangle shows, from west to east; its own
+  // place alone when none is in view. An overlay wider than the world would lie over its own
+  // copies, so it has its own place only.
+  std::vector<OverlayPlace> PlacesOf(const MKMapRect& bounds) const {
+    std::vector<OverlayPlace> places;
+    // A copy is in view when its offset lies between these two.
+    const double west = visible_.origin.x - MKMapRectGetMaxX(bounds);
+    const double east = MKMapRectGetMaxX(visible_) - bounds.origin.x;
+    if (std::isfinite(west) && std::isfinite(east) && bounds.size.width <= MKMapWorldSide) {
+      const double first = std::ceil(west / MKMapWorldSide) * MKMapWorldSide;
+      const int copies = static_cast<int>(
+          std::ceil((visible_.size.width + bounds.size.width) / MKMapWorldSide));
+      for (int i = 0; i <= copies; ++i) {
+        const double offset = first + i * MKMapWorldSide;
+        const CGRect clip = ClipAt(bounds, offset);
+        if (clip.Width() > kThinnestClip && clip.Height() > 0) places.push_back({offset, clip});
+      }
+    }
+    if (places.empty()) places.push_back({0, ClipAt(bounds, 0)});
+    return places;
+  }
+
+ private:
+  // Copies that show less than this many view points are in view by rounding only.
+  static constexpr double kThinnestClip = 1e-3;
+
+  // The whole number of worlds, in map points, that brings x nearest the view's centre; none for
+  // an x that is no number.
+  double OffsetNearest(double x) const {
+    const double away = MKMapRectGetMidX(visible_) - x;
+    if (!std::isfinite(away) || std::abs(away) <= MKMapWorldSide / 2) return 0;
+    return std::round(away / MKMapWorldSide) * MKMapWorldSide;
+  }
+
+  // In view points, cut to the view so cairo's fixed-point coordinates never overflow (a
+  // rectangle that is no number clips everything away).
+  CGRect ClipAt(const MKMapRect& bounds, double offset) const {
+    auto cut = [](double v, double limit) {
+      return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, limit);
+    };
+    const double left =
+        cut((bounds.origin.x + offset - visible_.origin.x) * zoomScale_, size_.width);
+    const double top = cut((bounds.origin.y - visible_.origin.y) * zoomScale_, size_.height);
+    const double right =
+        cut((MKMapRectGetMaxX(bounds) + offset - visible_.origin.x) * zoomScale_, size_.width);
+    const double bottom =
+        cut((MKMapRectGetMaxY(bounds) - visible_.origin.y) * zoomScale_, size_.height);
+    return {{left, top}, {right - left, bottom - top}};
+  }
+
+  MKMapRect visible_;
+  CGSize size_;
+  double zoomScale_;
+  double perPoint_;  // map points per view point
+};
 
 double MercatorY(double latitude) {
   return MKMapPointForCoordinate({latitude, 0}).y;
@@ -157,9 +282,7 @@
 }
 
 CGPoint MKMapView::pointForMapPoint(MKMapPoint p) const {
-  MKMapRect visible = visibleMapRect();
-  double scale = bounds().size.width / visible.size.width;
-  return {(p.x - visible.origin.x) * scale, (p.y - visible.origin.y) * scale};
+  return Viewport(visibleMapRect(), bounds().size).PointFor(p);
 }
 
 CGPoint MKMapView::convertCoordinateToPointToView(CLLocationCoordinate2D coordinate,
@@ -173,9 +296,9 @@
 CLLocationCoordinate2D MKMapView::convertPointToCoordinateFromView(CGPoint point,
                                                                    const UIView* view) const {
   CGPoint p = view == this ? point : convertPointFromView(point, view);
-  MKMapRect visible = visibleMapRect();
-  double scale = visible.size.width / bounds().size.width;
-  return MKCoordinateForMapPoint({visible.origin.x + p.x * scale, visible.origin.y + p.y * scale});
+  MKMapPoint at = Viewport(visibleMapRect(), bounds().size).MapPointAt(p);
+  if (IsBeyondWorld(at.x)) at.x = OntoWorld(at.x);
+  return MKCoordinateForMapPoint(at);
 }
 
 void MKMapView::userDidMoveToRegion(const MKCoordinateRegion& region) {
@@ -195,8 +318,7 @@
   if (!(rect.size.width > 0 && rect.size.height > 0)) return;
   const double over = std::max(rect.size.width, rect.size.height) / MKMapWorldSide;
   if (over > 1) rect.size = {rect.size.width / over, rect.size.height / over};
-  double midX = std::fmod(MKMapRectGetMidX(rect), MKMapWorldSide);
-  if (midX < 0) midX += MKMapWorldSide;
+  const double midX = OntoWorld(MKMapRectGetMidX(rect));
   const double midY = std::clamp(MKMapRectGetMidY(rect), rect.size.height / 2,
                                  MKMapWorldSide - rect.size.height / 2);
   rect.origin = {midX - rect.size.width / 2, midY - rect.size.height / 2};
@@ -220,11 +342,8 @@
   if (!(width > 0)) return;
   const CGPoint a = convertPointFromView(panFrom_, nullptr);
   const CGPoint b = convertPointFromView(to, nullptr);
-  const double perPoint = panStart_.size.width / width;
-  MKMapRect rect = panStart_;
-  rect.origin.x -= (b.x - a.x) * perPoint;
-  rect.origin.y -= (b.y - a.y) * perPoint;
-  userMovedToMapRect(rect, done);
+  const Viewport start(panStart_, bounds().size);
+  userMovedToMapRect(start.MovedBy(b.x - a.x, b.y - a.y), done);
 }
 
 void MKMapView::moveDrag(CGPoint to) {
@@ -240,14 +359,8 @@
   const double width = bounds().size.width;
   if (!(factor > 0) || !(width > 0)) return;
   const CGPoint p = convertPointFromView(at, nullptr);
-  const MKMapRect visible = visibleMapRect();
-  const double perPoint = visible.size.width / width;
-  const MKMapPoint fixed{visible.origin.x + p.x * perPoint, visible.origin.y + p.y * perPoint};
-  const double shrink = 1 / factor;
-  userMovedToMapRect({{fixed.x + (visible.origin.x - fixed.x) * shrink,
-                       fixed.y + (visible.origin.y - fixed.y) * shrink},
-                      {visible.size.width * shrink, visible.size.height * shrink}},
-                     true);
+  const Viewport viewport(visibleMapRect(), bounds().size);
+  userMovedToMapRect(viewport.ZoomedAt(p, factor), true);
 }
 
 // Annotations.
@@ -449,11 +562,12 @@
   const double dy = shift(at.y + content.Y() - m.top, at.y + content.MaxY() - m.top,
                           size.height - m.top - m.bottom);
   if (dx == 0 && dy == 0) return;
-  MKMapRect visible = visibleMapRect();
-  const double perPoint = visible.size.width / size.width;
-  visible.origin.x -= dx * perPoint;
-  visible.origin.y -= dy * perPoint;
-  MKCoordinateRegion region = MKCoordinateRegionForMapRect(visible);
+  MKMapRect moved = Viewport(visibleMapRect(), size).MovedBy(dx, dy);
+  // A centre carried over the 180th meridian goes on from the world's other edge.
+  const double midX = MKMapRectGetMidX(moved);
+  if (IsBeyondWorld(midX)) moved.origin.x += OntoWorld(midX) - midX;
+  MKCoordinateRegion region = MKCoordinateRegionForMapRect(moved);
+  region.center.longitude = std::clamp(region.center.longitude, -180.0, 180.0);
   if (!MKCoordinateRegionIsValid(region)) return;  // past a pole: stays as it is
   setRegion(regionThatFits(region), true);
 }
@@ -497,9 +611,11 @@
     MKAnnotationViewZPriority z;
   };
   std::vector<Placed> placed;
+  // Each pin has one view, so it stands once: on the copy of the world nearest the centre.
+  const Viewport viewport(visibleMapRect(), bounds().size);
   for (auto& e : annotations_) {
     if (!e.view || e.view->superview() != container_) continue;
-    CGPoint p = pointForMapPoint(MKMapPointForCoordinate(e.annotation->coordinate()));
+    CGPoint p = viewport.PointFor(MKMapPointForCoordinate(e.annotation->coordinate()));
     // A coordinate that is no number has no place: keep the view far off screen.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = {-1e6, -1e6};
     CGPoint offset = e.view->centerOffset();
@@ -611,45 +727,44 @@
   for (auto& e : overlays_)
     if (e.view) entries.push_back(e);
   if (entries.empty()) return;
-  const CGSize size = bounds().size;
-  const double zoomScale = size.width / visible.size.width;
+  const Viewport viewport(visible, bounds().size);
+  const double zoomScale = viewport.ZoomScale();
   // MapKit asks an overlay view only for the tiles its overlay's bounding rectangle covers, so
-  // nothing it draws lands far outside that rectangle: each view is clipped to it.
-  std::vector<CGRect> clips;
+  // nothing it draws lands far outside that rectangle: each view is clipped to it, in every
+  // place where it shows (two when the 180th meridian parts the overlay).
+  std::vector<std::vector<OverlayPlace>> places;
   for (auto& e : entries) {
     auto& own = e.view->overlay_;
     const MKMapRect bounds = (own ? own : e.overlay)->boundingMapRect();
     e.view->origin_ = bounds.origin;
-    // In view points, cut to the view so cairo's fixed-point coordinates never overflow (a
-    // rectangle that is no number clips everything away).
-    auto cut = [](double v, double limit) {
-      return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, limit);
-    };
-    const double left = cut((bounds.origin.x - visible.origin.x) * zoomScale, size.width);
-    const double top = cut((bounds.origin.y - visible.origin.y) * zoomScale, size.height);
-    const double right = cut((MKMapRectGetMaxX(bounds) - visible.origin.x) * zoomScale, size.width);
-    const double bottom =
-        cut((MKMapRectGetMaxY(bounds) - visible.origin.y) * zoomScale, size.height);
-    clips.push_back({{left, top}, {right - left, bottom - top}});
+    places.push_back(viewport.PlacesOf(bounds));
   }
   std::atomic<bool> done{false};
   auto& loop = fdn::MainLoop::Main();
   std::thread drawer([&] {
     for (size_t i = 0; i < entries.size(); ++i) {
       auto& e = entries[i];
-      const size_t outer = context.SavedStates();
-      context.SaveState();
-      try {
-        context.ClipToRect(clips[i]);
-        context.TranslateCTM((e.view->origin_.x - visible.origin.x) * zoomScale,
-                             (e.view->origin_.y - visible.origin.y) * zoomScale);
-        context.ScaleCTM(zoomScale, zoomScale);
-        e.view->drawMapRect(visible, zoomScale, &context);
-      } catch (const std::exception& error) {
-        // One overlay that cannot draw must not take the map with it.
-        std::cerr << e.view->className() << " could not draw: " << error.what() << '\n';
+      for (const OverlayPlace& place : places[i]) {
+        // The view draws in its overlay's own map points wherever the copy stands, so it is
+        // told what the map shows as measured from that copy.
+        const MKMapRect seen = viewport.SeenFrom(place.offset);
+        bool drawn = false;
+        const size_t outer = context.SavedStates();
+        context.SaveState();
+        try {
+          context.ClipToRect(place.clip);
+          context.TranslateCTM((e.view->origin_.x - seen.origin.x) * zoomScale,
+                               (e.view->origin_.y - seen.origin.y) * zoomScale);
+          context.ScaleCTM(zoomScale, zoomScale);
+          e.view->drawMapRect(seen, zoomScale, &context);
+          drawn = true;
+        } catch (const std::exception& error) {
+          // One overlay that cannot draw must not take the map with it.
+          std::cerr << e.view->className() << " could not draw: " << error.what() << '\n';
+        }
+        context.RestoreStateTo(outer);
+        if (!drawn) break;  // said once, not for each of its places
       }
-      context.RestoreStateTo(outer);
     }
     done = true;
     loop.Post([] {});  // wakes the main loop, which may be waiting for posted work
